The scripted transport in the malformed-answer tests cannot play an answer that turns up after the host has given its exchange up. The tests therefore do not show whether such a late answer is mistaken for the answer to the next command. We want this situation covered. After a query times out, a late record must not be reported as the result of the following query. After a memory read times out, its late units must not make a refused reset look successful. The status of the line should be checked along the way, because a mix-up here yields wrong values without any error.

ScriptedIO has a single queue, replies. Its readPackage returns PkgTimeOut when that queue is empty, and otherwise takes the front element. It does not override discardInput, the hook in DeviceIO that drops input nobody has read yet, and the inherited version does nothing. So a test can play a missing answer, but it cannot play one that arrives too late.

The single queue is the cause. Suppose a test loads replies with an old record whose romVersion is 0x56010203, followed by the real one with 0x56040506, and then calls queryRTE(0). The fake hands out 0x56010203 first, whether or not the connection asked the transport to discard old input, because that request has no effect on the fake. Such a test would fail even against a correct connection, so it would say nothing about the behaviour I care about.

The obvious shortcut is to let discardInput clear replies, but that is wrong. queryRTE and reset block until they have their answer, so a test has to load the answer before it makes the call. If the connection discards input at the start of that call, the shortcut throws away the very answer the test has prepared, and the command times out. The fake has to distinguish what was already waiting from what the device will say in reply to the coming command.

I therefore give ScriptedIO a second queue, lateUnits. readPackage serves it before replies, as a real line would deliver the older bytes first, and discardInput clears lateUnits while leaving replies alone. With lateUnits empty, readPackage picks replies and behaves as it does now, so a test that never fills the new queue gets the same units in the same order. The size check and the copy after the selection stay shared, so a late unit is subject to the same buffer limit as any other.

The first test covers a value. It calls queryRTE(0) with nothing scripted and expects PkgTimeOut, the same status from outOfStepStatus and no signalRTEQueried. It then puts the 0x56010203 record into lateUnits and the 0x56040506 record into replies and queries again. If the old input is dropped, the one signal carries 0x56040506. If it is not, the call still returns 0 but the signal carries 0x56010203, so the return value alone is not enough and the test has to look inside the variant.

The second test covers a status, and more than one leftover unit. A readMemory of 12 bytes times out, and then both its response with status 0 and its data packet are waiting when reset(0) is sent. The answer to the reset carries status 1001014, which the protocol maps to PkgCommandDisallowed for any command but a query. If the late response were read instead, the reset would probably return 0 and the refusal would go unnoticed. Queuing two units also matters because dropping just the first would leave the data packet in front of the real answer.

Both tests check outOfStepStatus after the second command as well. The connection documents it as PkgOk once the device has answered, and a refusal is an answer, so PkgOk is the right expectation in both tests even though the second one ends in an error. Both also check that lateUnits is empty at the end. I do not use reset for the exchange that times out, because a device that restarts may well stay silent, and the connection could reasonably treat that silence in its own way.

The class comment says that payloads are handed out in order, which needs a few words about the earlier exchange coming first. No production code has to change: the connection is documented to drop leftover input when it starts a command, and these tests hold it to that. I still have to confirm that signalRTEQueried carries the decoded RomParamInfo itself, which the declared metatype and decodeRteRecord both suggest.

@@ -22,7 +22,8 @@
 using Rom = RomCmd::RomCmd;
 
 // Accepts every unit the host sends and hands out the scripted device
-// payloads in order; with nothing left it times out.
+// payloads in order, those left over from an earlier exchange first; with
+// nothing left it times out.
 class ScriptedIO : public RomCmd::DeviceIO
 {
 public:
@@ -40,10 +41,11 @@
     // reads of stale content.
     RomCmd::EPackageStatus readPackage(unsigned char *buffer, unsigned short &length) override
     {
-        if (replies.empty())
+        std::deque<QByteArray> &queue = lateUnits.empty() ? replies : lateUnits;
+        if (queue.empty())
             return status = RomCmd::PkgTimeOut;
-        const QByteArray reply = replies.front();
-        replies.pop_front();
+        const QByteArray reply = queue.front();
+        queue.pop_front();
         if (reply.size() > length)
             return status = RomCmd::PkgReadPayloadBufferFailed;
         std::memcpy(buffer, reply.constData(), size_t(reply.size()));
@@ -52,8 +54,13 @@
     }
     RomCmd::EPackageStatus waitAck() override { return status = RomCmd::PkgOk; }
     RomCmd::EPackageStatus sendResponse(unsigned char) override { return status = RomCmd::PkgOk; }
+    // Only what has already arrived can be dropped. `replies` stay, since they answer commands
+    // that are still to be sent.
+    void discardInput() override { lateUnits.clear(); }
 
     std::deque<QByteArray> replies;
+    // Units of an exchange the host gave up, waiting unread when the next command starts.
+    std::deque<QByteArray> lateUnits;
     std::vector<QByteArray> sent;
 };
 
@@ -151,6 +158,42 @@
     LogCapture captured;
     EXPECT_EQ(rom->queryRTE(0), RomCmd::PkgCommandExecuteFailed);
     EXPECT_TRUE(captured.critical().filter("id: scripted\r\nROM response failed! status: 1001014").size() == 1);
+}
+
+// Both records are valid and both queries would succeed with either, so only the reported value
+// tells whether the late one was taken.
+TEST_F(RomCmdMalformed, LateRecordIsNotTakenForTheNextQuery)
+{
+    RomCmd::RomParamInfo late;
+    late.romVersion = 0x56010203;
+    RomCmd::RomParamInfo fresh;
+    fresh.romVersion = 0x56040506;
+    QSignalSpy queried(rom.get(), &Rom::signalRTEQueried);
+    EXPECT_EQ(rom->queryRTE(0), RomCmd::PkgTimeOut);
+    EXPECT_EQ(rom->outOfStepStatus(), RomCmd::PkgTimeOut);
+    EXPECT_EQ(queried.count(), 0);
+
+    io->lateUnits.push_back(response(RomCmd::TagQueryRte, 0, RomCmd::encodeRteRecord(late)));
+    io->replies.push_back(response(RomCmd::TagQueryRte, 0, RomCmd::encodeRteRecord(fresh)));
+    EXPECT_EQ(rom->queryRTE(0), RomCmd::PkgOk);
+    EXPECT_EQ(rom->outOfStepStatus(), RomCmd::PkgOk);
+    EXPECT_TRUE(io->lateUnits.empty());
+    ASSERT_EQ(queried.count(), 1);
+    EXPECT_EQ(queried.at(0).at(1).value<RomCmd::RomParamInfo>().romVersion, fresh.romVersion);
+}
+
+// The abandoned read leaves two units behind, and the first reports success: all of them must go
+// before the refusal of the reset can be seen.
+TEST_F(RomCmdMalformed, LateReadDoesNotHideARefusedReset)
+{
+    EXPECT_EQ(rom->readMemory(0, 0, 12, false), RomCmd::PkgTimeOut);
+    io->lateUnits.push_back(response(RomCmd::TagReadMemory, 0));
+    io->lateUnits.push_back(dataPacket(QByteArray(12, 'a')));
+    io->replies.push_back(response(RomCmd::TagReset, 1001014));
+    EXPECT_EQ(rom->reset(0), RomCmd::PkgCommandDisallowed);
+    // A refusal is an answer, so the line is in step again.
+    EXPECT_EQ(rom->outOfStepStatus(), RomCmd::PkgOk);
+    EXPECT_TRUE(io->lateUnits.empty());
 }
 
 TEST_F(RomCmdMalformed, ReadDataBeyondTheRequestIsRefused)
